The way a LOAD is closed after a cancel is hard to follow in the download dialogue. Sending the end-of-data mark and waiting for the monitor's confirmation each take a flag that changes what they do, and Run carries the cancelled state through a variable that also holds block errors. The short look for a late answer is written twice, and message failures are spelled out in full at each site. Please separate the cancelled close from the normal one and remove this repetition. Bytes sent, their order, pauses, messages and results must stay as they are.

The dialogue has two endings. In the normal one the host sends the end-of-data mark, pauses, and waits for the monitor's '-', answering any '&' on the way. In the cancelled one it sends the same mark, looks briefly for the '-', and reports the cancel. The present code runs both endings through SendEndOfData and WaitForCompletion and tells them apart with a bool named cancelled, so neither ending can be read from top to bottom on its own.

WaitForCompletion shows the cost most clearly. The flag picks the deadline, picks which CMonitorLink does the reading, and switches the '&' branch off. A second link called closing is constructed even when nothing was cancelled, because the reference named link has to be able to bind to it. Three conditions in one short function all ask the same question, and its answer is fixed before the function starts.

Run has the same trouble one level up. Its variable blocks first receives the result of WaitForGoAhead, which has nothing to do with blocks, and later the result of SendBlocks. In between, a non-empty blocks means that the user cancelled but the '+' came anyway. A reader has to work that out from the compound condition after WaitForGoAhead before the two later tests on blocks make sense.

There is also plain duplication. GoAheadCameAnyway builds a link without a stop test, sets a deadline of kCancelCloseMs and reads until it sees '+' or kNothingRead. The cancelled half of WaitForCompletion does the same thing for '-'. Only the expected byte and the treatment of a missing answer differ, so one function that takes the expected byte can serve both. I call it AnsweredAfterCancel.

One detail keeps me from merging the two loops blindly. GoAheadCameAnyway returns false straight away when the device is lost, while the look for '-' has no such check before its first read. If I put the check inside the shared function, a '-' that is still readable after the device has gone might no longer be seen. I therefore keep the m_link.Lost() test in Run, beside the look for '+', and leave it out of the shared function.

The cancelled ending then becomes CloseCancelledLoad. It sends the mark, looks for '-', and returns a LoadFailure. Today, when the look ends with nothing, Interruption yields DeviceLost for a lost device, and Run lets that result override the cancel. When '-' arrives, the result is the cancel, even if the device disappears right afterwards. The new condition has to be that no '-' came and m_link.Lost() holds; testing Lost() alone would change the second case.

With that path gone, SendEndOfData needs no parameter. Its two zero bytes and the sleeps of 10 and 1 milliseconds are common to both endings. The Pause(100) that follows them belongs only to the normal ending, so it moves to the start of WaitForCompletion. It still runs after the second zero byte and before AnswerDeadline() is taken, which means the deadline begins at the same moment as now. The '&' branch loses its extra condition, because only the normal ending reaches it.

In Run, a failed WaitForGoAhead is dealt with completely inside its own block. Either the failure is returned, or the late '+' is answered and the load is closed. Both that block and the normal path need the read time-outs and the download rate set, so I put those two calls in SwitchToDownloadRate. I leave the wait after it at each site, since the cancelled path uses SleepMs(100) and the normal path uses m_link.Pause(100). A stoppable pause would end early after a cancel, and the monitor still needs its time to switch rate.

I considered keeping the single path and replacing the bool with an enum, or with a link chosen once in Run. Either would give the flag a better name, but the branches inside WaitForCompletion would remain. Separate endings cost a repeated '+' send in Run. I accept that, because each path then lists its own steps in order and the stoppable and unstoppable waits are visible where they matter.

The failure values deserve the same treatment. LoadFailure already has factories for Cancelled and DeviceLost, but a failure with a text is written out with its Kind in Interruption, in the patience limit of WaitForGoAhead, and twice in SendBlocks. A Message factory completes the set. In SendBlocks I also flatten the nested test on request: kNothingRead is -1 and can never equal '=', so testing it first and the wrong byte second selects the same texts as today.

As an example, take a cancel during WaitForGoAhead with '#' and then '+' still queued. Now GoAheadCameAnyway skips '#', finds '+', and Run switches the rate, sleeps 100 milliseconds, sends '+', skips SendBlocks because blocks is set, sends two zero bytes and looks for '-'. With the new lines AnsweredAfterCancel('+') skips '#' and finds '+' in the same way, and the block in Run performs the same sends and sleeps before returning Cancelled. If only '#' is queued, both versions send nothing more and return Cancelled.

For the block request, suppose that the monitor sends the byte 200 where '=' is due. Today the outer test is true, the inner one is false, and the text is "-56 reply expecting '='", since SignedByteValue gives the signed 8-bit number. In the flattened form the kNothingRead test fails, the comparison with '=' fails, and the same text results. If nothing arrives with 1000 bytes remaining and there is no stop or loss, both versions give "=timeout,reply=-1,rem=1000".

An empty image with a cancel during the pause before the host's '+' is worth checking too. SendBlocks does not enter its loop when length is 0, so it reports no failure and the normal ending follows, in which the stopped link makes WaitForCompletion report the cancel. That is what happens now, and I keep it. A cancel that arrives during the normal wait for '-' is also returned directly, without a second end-of-data mark.

Callers of DownloadImage, among them the program loader and the protocol tests, should notice nothing. Tests should pin down the exact bytes sent after a cancel in the three situations: with no '+', with a late '+', and between two blocks. Two further cases are worth having: '&' before '-' in a normal load draws one more zero byte, and a device lost while a cancelled load is being closed yields the lost-device result. Some of these are probably covered already, which still has to be checked.

@@ -28,6 +28,7 @@
     Kind kind = Kind::Message;
     std::string message;
 
+    static LoadFailure Message(std::string text) { return {Kind::Message, std::move(text)}; }
     static LoadFailure Cancelled() { return {Kind::Cancelled, {}}; }
     static LoadFailure DeviceLost() { return {Kind::DeviceLost, {}}; }
 };
@@ -46,14 +47,18 @@
     LoadFailure Interruption(std::string message) const {
         if (m_link.Lost()) return LoadFailure::DeviceLost();
         if (m_link.Stopped()) return LoadFailure::Cancelled();
-        return {LoadFailure::Kind::Message, std::move(message)};
+        return LoadFailure::Message(std::move(message));
     }
     bool SendCommand(std::uint32_t address, std::int32_t count, DWORD downloadBaud);
     std::optional<LoadFailure> WaitForGoAhead();
-    bool GoAheadCameAnyway();
+    void SwitchToDownloadRate(DWORD downloadBaud);
     std::optional<LoadFailure> SendBlocks(const std::uint8_t* image, std::int32_t length);
-    void SendEndOfData(bool cancelled);
-    std::optional<LoadFailure> WaitForCompletion(bool cancelled);
+    void SendEndOfData();
+    std::optional<LoadFailure> WaitForCompletion();
+    // After a cancel: a short look for the monitor's answer, and the close of a LOAD that the
+    // monitor has accepted.
+    bool AnsweredAfterCancel(ReceivedByte answer);
+    LoadFailure CloseCancelledLoad();
 
     const CTransferContext& m_ctx;
     CMonitorLink m_link;
@@ -74,16 +79,22 @@
     return true;
 }
 
-bool CLoadDialogue::GoAheadCameAnyway() {
-    if (m_link.Lost()) return false;
-    // The '+' may be queued behind the monitor's '#'s, or have come during a pause.
+bool CLoadDialogue::AnsweredAfterCancel(ReceivedByte answer) {
+    // Only a short look: the monitor answers at once, and the user waits. The answer may be
+    // queued behind other bytes (the monitor's '#'s, a request for a further block), which
+    // are skipped.
     CMonitorLink closing(m_ctx.port);  // not stopped by the cancel it follows
     const std::int64_t deadline = SteadyNowMs() + kCancelCloseMs;
     for (;;) {
         ReceivedByte b = closing.LinkWaitByte(deadline);
-        if (b == '+') return true;
+        if (b == answer) return true;
         if (b == kNothingRead) return false;
     }
+}
+
+void CLoadDialogue::SwitchToDownloadRate(DWORD downloadBaud) {
+    m_ctx.port.SetReadTimeouts(2500, 0, 10000);
+    m_link.LinkSetBaud(downloadBaud);
 }
 
 std::optional<LoadFailure> CLoadDialogue::WaitForGoAhead() {
@@ -98,7 +109,7 @@
         if (b == '#') {
             // The monitor asks for patience, but not for ever.
             patienceMs += 5000;
-            if (patienceMs > kMostPatienceMs) return LoadFailure{LoadFailure::Kind::Message, kNoGoAhead};
+            if (patienceMs > kMostPatienceMs) return LoadFailure::Message(kNoGoAhead);
             m_ctx.port.SetReadTimeouts(10000, 0, 10000);
             if (!m_link.Pause(5000)) return Interruption(kNoGoAhead);
             deadline = AnswerDeadline();
@@ -115,19 +126,17 @@
         const int n = remaining < kLoadBlockSize ? static_cast<int>(remaining) : kLoadBlockSize;
         m_link.Pause(2);
         ReceivedByte request = m_link.LinkWaitByte(AnswerDeadline());
-        if (request != '=') {
-            if (request == kNothingRead)
-                return Interruption(Format("=timeout,reply=%d,rem=%ld", -1, static_cast<long>(remaining)));
-            return LoadFailure{LoadFailure::Kind::Message,
-                               Format("%d reply expecting '='", SignedByteValue(request))};
-        }
+        if (request == kNothingRead)
+            return Interruption(Format("=timeout,reply=%d,rem=%ld", -1, static_cast<long>(remaining)));
+        if (request != '=')
+            return LoadFailure::Message(Format("%d reply expecting '='", SignedByteValue(request)));
         m_link.LinkSendByte(n / 256);
         m_link.LinkSendByte(n % 256);
         int written = m_link.LinkSendBlock(image, n);
         if (m_link.Lost()) return LoadFailure::DeviceLost();
         if (written != n)
-            return LoadFailure{LoadFailure::Kind::Message,
-                               Format("actual=%ld max=%ld", static_cast<long>(written), static_cast<long>(n))};
+            return LoadFailure::Message(Format("actual=%ld max=%ld", static_cast<long>(written),
+                                               static_cast<long>(n)));
         SleepMs(2);
         m_link.LinkSendByte(0x00);
         SleepMs(2);
@@ -139,26 +148,31 @@
     return std::nullopt;
 }
 
-void CLoadDialogue::SendEndOfData(bool cancelled) {
+void CLoadDialogue::SendEndOfData() {
     // The pauses are short and the bytes must go out whole, so they run to their end even
     // after a cancel.
     SleepMs(10);
     m_link.LinkSendByte(0x00);
     SleepMs(1);
     m_link.LinkSendByte(0x00);
-    if (!cancelled) m_link.Pause(100);
-}
-
-std::optional<LoadFailure> CLoadDialogue::WaitForCompletion(bool cancelled) {
-    // After a cancel only a short look: the monitor answers at once, and the user waits.
-    std::int64_t deadline = cancelled ? SteadyNowMs() + kCancelCloseMs : AnswerDeadline();
-    CMonitorLink closing(m_ctx.port);  // not stopped by the cancel it follows
-    CMonitorLink& link = cancelled ? closing : m_link;
+}
+
+LoadFailure CLoadDialogue::CloseCancelledLoad() {
+    // The end-of-data mark closes the monitor's LOAD, so the board goes back to its prompt
+    // instead of waiting for a block that never comes.
+    SendEndOfData();
+    if (!AnsweredAfterCancel('-') && m_link.Lost()) return LoadFailure::DeviceLost();
+    return LoadFailure::Cancelled();
+}
+
+std::optional<LoadFailure> CLoadDialogue::WaitForCompletion() {
+    m_link.Pause(100);
+    std::int64_t deadline = AnswerDeadline();
     for (;;) {
-        ReceivedByte b = link.LinkWaitByte(deadline);
+        ReceivedByte b = m_link.LinkWaitByte(deadline);
         if (b == '-') return std::nullopt;
         if (b == kNothingRead) return Interruption("### Protocol Error (timeout expecting -)");
-        if (b == '&' && !cancelled) {
+        if (b == '&') {
             m_link.LinkSendByte(0x00);
             m_link.Pause(100);
             deadline = AnswerDeadline();
@@ -171,31 +185,29 @@
                                               std::uint32_t address, std::int32_t count,
                                               DWORD downloadBaud) {
     // A cancel before the monitor has said '+' sends nothing more: the load was not accepted,
-    // and the monitor gives up on it by itself. After its '+' the monitor waits at the
-    // download rate for the host's '+', so the host answers it and closes the LOAD at once,
-    // as after a cancel during the blocks; the board is then back at its prompt.
+    // and the monitor gives up on it by itself.
     if (!SendCommand(address, count, downloadBaud)) return Interruption({});
-    std::optional<LoadFailure> blocks = WaitForGoAhead();
-    if (blocks && (blocks->kind != LoadFailure::Kind::Cancelled || !GoAheadCameAnyway()))
-        return blocks;
-    m_ctx.port.SetReadTimeouts(2500, 0, 10000);
-    m_link.LinkSetBaud(downloadBaud);
-    if (blocks) {
+    if (std::optional<LoadFailure> failure = WaitForGoAhead()) {
+        if (failure->kind != LoadFailure::Kind::Cancelled || m_link.Lost() ||
+            !AnsweredAfterCancel('+'))
+            return failure;
+        // The '+' came all the same. After it the monitor waits at the download rate for the
+        // host's '+', so the host answers it and closes the LOAD at once, as after a cancel
+        // during the blocks; the board is then back at its prompt.
+        SwitchToDownloadRate(downloadBaud);
         SleepMs(100);  // the monitor's switch of rate takes its time after a cancel too
-    } else {
-        m_link.Pause(100);
-    }
+        m_link.LinkSendByte('+');
+        return CloseCancelledLoad();
+    }
+    SwitchToDownloadRate(downloadBaud);
+    m_link.Pause(100);
     m_link.LinkSendByte('+');
-    if (!blocks) blocks = SendBlocks(image, length);
-    if (blocks && blocks->kind != LoadFailure::Kind::Cancelled) return blocks;
-    // Also after a cancel: the end-of-data mark closes the monitor's LOAD, so the board goes
-    // back to its prompt instead of waiting for a block that never comes.
-    const bool cancelled = blocks.has_value();
-    SendEndOfData(cancelled);
-    auto completion = WaitForCompletion(cancelled);
-    if (completion && completion->kind == LoadFailure::Kind::DeviceLost) return completion;
-    if (blocks) return blocks;
-    return completion;
+    if (std::optional<LoadFailure> failure = SendBlocks(image, length)) {
+        if (failure->kind != LoadFailure::Kind::Cancelled) return failure;
+        return CloseCancelledLoad();
+    }
+    SendEndOfData();
+    return WaitForCompletion();
 }
 
 }  // namespace
